The server limit tests check that a client holding many half-open connections is cut down to its share, and that a different client is still answered. They never go back to the address that held those connections. A server that kept counting its closed connections and shut that address out for good would pass. The tests should cover that client too: a further connection is refused while its share is in use, and it is served again once its half-open connections are gone, whether it closed them itself or the server's request time-out cut them.

The one-client test opens 1100 half-open connections through halfOpen and waits until at most 16 of them are still open. It then asks answeredStatus for a status of 200. That helper builds its client as RawClient client(server.port()), and RawClient connects from 127.0.0.1 unless it is told otherwise. The half-open connections come from 127.0.1.1, so the final check concerns a bystander and says nothing about the client that used up its share.

The gap matters because a per-address share depends on a count that has to go down as well as up. Suppose the server raised the count on each accepted connection and forgot to lower it on one of the closing paths. The call answeredStatus(server, 1000) would still return 200, because 127.0.0.1 has a count of its own. A real user whose connections had once piled up would get no answer until the server restarted, and these checks would stay green.

The smallest way to reach the other address is to let answeredStatus take it as a last parameter that defaults to 127.0.0.1. Existing calls then behave as they do now. I prefer this to a second helper, because the request and the check for a whole reply should be the same for both clients. RawClient already accepts a source address, so passing it on is enough. The address itself gets a name, attackAddress, since three tests need it and a bare 127.0.1.1 in each would not explain why that one is chosen.

With that in place, the same server gives two distinguishable results. If the share of 127.0.1.1 were never given back, answeredStatus(server, 1000) would return 200 while answeredStatus(server, 1000, attackAddress) would return 0, because the connection would close without a reply. On a server that counts correctly, both return 200 after the half-open connections are gone.

In the one-client test I also want the refusal itself pinned down for a newcomer. Once no more than 16 connections remain, one more from attackAddress sends a complete update request, must be closed within 4000 ms and must have received nothing. Sending a whole request is deliberate: if the server let the connection in, it would reply, and the comparison with an empty QByteArray would fail. The bystander check stays after it, so it still runs while the share is in use.

Getting the share back deserves its own test, because the connections can end in two ways that probably take different paths through the server. In one row the client closes them, with the request time-out set to 600 seconds so that this time-out cannot be what frees them. In the other row the client does nothing and a time-out of 5 seconds cuts them. Forty connections are enough to go past the 16 that may remain, and such a small number should not need the raised file limit that the flood tests ask for.

Timing needs some care. The check that at most 16 remain gets 4000 ms, which is below the 5 second time-out, so the cutting row normally observes the share before the server clears it. I also verify that some connections are still open at that point; otherwise a server that refused everything would make the rest meaningless. A client may see its connection close slightly before the server has lowered its count, and after the client's own close the server still has to notice. The final answeredStatus is therefore retried for up to 5000 ms instead of being asked once.

The test that fills the whole cap gets one extra check at its end: after every half-open connection has been cut, attackAddress is answered with 200, just as the ordinary client is. No server behaviour has to change for any of this. I expect the server to satisfy the new checks, since it already refuses connections past the share and answers again after the time-out, but the row where the client closes its own connections is the one to watch when the tests are first run.

@@ -71,11 +71,14 @@
     QTemporaryDir m_dir;
 };
 
-// A client of the program's kind: one update request; the status of its reply
-// when that came whole within the time.
-int answeredStatus(const test::ReferenceServer &server, int withinMs)
-{
-    RawClient client(server.port());
+// The first address halfOpen() connects from; the only one when it is given one.
+constexpr const char *attackAddress = "127.0.1.1";
+
+// A client of the program's kind, from the address given: one update request; the
+// status of its reply when that came whole within the time.
+int answeredStatus(const test::ReferenceServer &server, int withinMs, const char *from = "127.0.0.1")
+{
+    RawClient client(server.port(), from);
     if (!client.send(updateRequest("Connection: close\r\n")) || !client.closesWithin(withinMs))
         return 0;
     return client.received().contains("NAKITA IS A DOG!##~~##!5!##!") ? client.status() : 0;
@@ -126,6 +129,12 @@
         test::ReferenceServer server(folder.path(), {}, 1024);
         const auto attack = halfOpen(server, 1100, 1);
         QTRY_VERIFY_WITH_TIMEOUT(stillOpen(attack) <= 16, 5000);
+
+        // With its share in use, even a whole request of that client is refused.
+        RawClient further(server.port(), attackAddress);
+        further.send(updateRequest());
+        QVERIFY(further.closesWithin(4000));
+        QCOMPARE(further.received(), QByteArray());
         QCOMPARE(answeredStatus(server, 1000), 200);
     }
 
@@ -147,8 +156,36 @@
         QCOMPARE(late.received(), QByteArray());
 
         QTRY_COMPARE_WITH_TIMEOUT(stillOpen(attack), 0, 15000);
+        QCOMPARE(answeredStatus(server, 1000, attackAddress), 200);
         QCOMPARE(answeredStatus(server, 1000), 200);
         QVERIFY2(server.peakMemoryKiB() < memoryBoundKiB, QByteArray::number(server.peakMemoryKiB()).constData());
+    }
+
+    // A client that has used up its share is served again once its half-open
+    // connections are gone, whether it closes them itself or the server cuts them.
+    void aClientGetsItsShareBack_data()
+    {
+        QTest::addColumn<QString>("requestTimeout");
+        QTest::addColumn<bool>("closedByClient");
+
+        QTest::newRow("closed by the client") << QStringLiteral("600") << true;
+        QTest::newRow("cut by the server") << QStringLiteral("5") << false;
+    }
+    void aClientGetsItsShareBack()
+    {
+        QFETCH(QString, requestTimeout);
+        QFETCH(bool, closedByClient);
+        ServerFolder folder;
+        test::ReferenceServer server(folder.path(), {QStringLiteral("--request-timeout"), requestTimeout});
+        auto attack = halfOpen(server, 40, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(stillOpen(attack) <= 16, 4000);
+        QVERIFY(stillOpen(attack) > 0);
+
+        if (closedByClient)
+            attack.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(stillOpen(attack), 0, 15000);
+        // The server may take a moment to notice that a connection is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(answeredStatus(server, 1000, attackAddress), 200, 5000);
     }
 
     // A client that sends a byte a second is cut when its time is up, whether it
